When velotype-compile meets a document it does not handle, it always hands the compile to the outside compiler. A script that must not start that compiler, or that wants to choose what happens next, has no way to say so. Add a `--no-fallback` option under which such a compile ends with its reason on the terminal and exit status 3, distinct from the status of a document that itself gives no PDF. A failure in a run that started from the saved state should first be tried again without that state. Without the option, nothing changes.

Today two paths in `compile_main` lead to the outside compiler. If `velotype::Cache::open()` fails for a reason other than memory, `hand_over` is called at once with `Ending::FallBack`. If `run_attempt` comes back with anything but `Ending::Done` or `Ending::Fails`, the last line calls `hand_over` with the attempt's own ending. Neither path looks at any setting, so a caller cannot ask for the reason alone. The `--orvanite` option only chooses which outside compiler runs, not whether one runs.

The distinction a caller needs already exists in `Ending`. `Fails` means the document itself gives no PDF and the outside compiler would fail the same way, while `FallBack` means this program is not the one to finish the job. The second case deserves its own exit status, because a script may want to start another compiler itself after `FallBack` but not after `Fails`. I choose 3, since a bad command line already returns 2 and ordinary failures probably return 1 through `report_and_exit`.

An alternative is to let the caller pass a harmless program to `--orvanite`. That would replace this process with one that knows nothing of the reason, and the status would be whatever that program returns. Another is to turn every `FallBack` into `Fails` inside `run_attempt`, but that would erase the difference I want the status to carry. Deciding in `compile_main`, where both paths meet, leaves the many reasons in `run_attempt` as they are.

The less obvious case is a pass seeded from the saved state. Such a pass can stop on something in the saved files that a clean compile would never meet. With the outside compiler behind it, that does little harm, because the outside compiler takes over anyway. With `--no-fallback`, the same stop would be reported as the final answer and could blame a document that compiles well from scratch.

The program already has the right tool for this: `Ending::Retry` runs a fresh instance of itself with `--clean`. So when an attempt ends in `FallBack`, the option is set and the attempt started from a saved state, I turn the ending into `Retry` and let `hand_over` do its usual work. `Attempt` therefore has to remember whether it was seeded, and `run_attempt` sets that right where it computes `from_state`. Attempts that give up before that point keep the default of false, which is correct because they used no saved files.

This cannot loop. The fresh instance runs with `--clean`, which ignores and deletes the state file, so its attempt is never seeded and a second `FallBack` ends the compile. It does rely on the fresh instance receiving `--no-fallback` again; `hand_over` is given `argc` and `argv`, so it probably repeats the original arguments, but that still has to be checked. The cost is one wasted run when the reason has nothing to do with the saved state, such as a support file missing from the cache. I accept that rather than sort reasons by their text.

Ending without a PDF then needs the same steps for both endings: write the held messages to standard error, remove the state file if one was named, and report the reason. The `Fails` branch does exactly this inline, so I move it into `finish_failed` and let both cases use it. Only the returned status differs: `FallBack` gives `kNotHandled`, and `Fails` still returns what `report_and_exit` returns. Removing the state on a refusal is the cautious choice, since the next run then starts from nothing.

Take a machine whose support-file cache is not ready, with `--no-fallback` given. Under the present lines the option does not exist, so parsing fails and the program returns 2; without it, the compile goes to the outside compiler. Under the new lines, the error's `full_message()` becomes the reason of an `Attempt` whose ending is the default `FallBack`, `finish_failed` reports it, and the status is 3. No outside program starts, which also means nothing fills the cache in that run.

Now take a document on which TeX stops, compiled with `--state s` and `--no-fallback`. If the state matched, `from_state` is true, the ending becomes `Retry`, and the program compiles again without it; if that run succeeds, the user gets a PDF. If the state did not match or did not exist, `from_state` is false and the compile ends at once with the reason and status 3. Without the option, both cases reach `hand_over` with `FallBack`, exactly as now.

Tests should pin down status 3 for an unready cache, with an `--orvanite` program that leaves a trace if it is ever run. They should also cover a seeded failure that succeeds on the clean retry, one that fails both times and still ends with 3, and a document with no pages, which must keep its present status. The opening comment and the one on `kMainMax` both promise the outside compiler unconditionally, so their wording has to follow.

@@ -2,8 +2,9 @@
 // BibTeX and the converter run in this process over in-memory outputs; the
 // output directory is written once, after success. A saved state file lets
 // an unchanged project compile in one pass. Whatever it does not handle, it
-// hands to the outside Orvanite compiler by replacing its own process; a
-// single pass from a saved state that does not reproduce the saved record
+// hands to the outside Orvanite compiler by replacing its own process, or
+// refuses with --no-fallback. A single pass from a saved state that does not
+// reproduce the saved record, or that --no-fallback would have to refuse,
 // retries as a fresh instance of itself with --clean.
 #include <cerrno>
 #include <chrono>
@@ -46,8 +47,11 @@
 
 constexpr int kMaxPasses = 5;
 // The longest main file read whole for its key: a longer one is not a
-// document this program keeps in memory, and goes to the outside compiler.
+// document this program keeps in memory, and is not handled here.
 constexpr std::size_t kMainMax = 256 * 1024 * 1024;
+// The exit status of a compile that --no-fallback kept from the outside
+// compiler: the document may still be good, but not for this program.
+constexpr int kNotHandled = 3;
 
 struct Compile {
     fs::path input;
@@ -56,14 +60,19 @@
     bool clean = false;
     bool log_records = false;
     std::string orvanite; // empty: default_orvanite()
+    // End with the reason instead of handing over to the outside compiler.
+    bool no_fallback = false;
 };
 
 // Done: the PDF is made. Fails: the document itself gives no PDF, and the
-// outside compiler would fail the same way. FallBack and Retry hand over.
+// outside compiler would fail the same way. FallBack and Retry hand over;
+// with --no-fallback, FallBack ends the compile or becomes a Retry.
 enum class Ending { Done, Fails, FallBack, Retry };
 
 struct Attempt {
     Ending ending = Ending::FallBack;
+    // Whether the attempt was seeded with the files of a saved state.
+    bool from_state = false;
     // Why the attempt hands over (for the note that says so) or fails.
     std::string reason;
     std::optional<records::Auxiliary> record;
@@ -173,6 +182,7 @@
         if (saved && !saved->matches(source, exists, tex_key)) saved.reset();
     }
     const bool from_state = saved.has_value();
+    attempt.from_state = from_state;
     if (from_state) cache.dependencies() = saved->misses();
     else swiftleaf_reuse_eqtb(1);
     struct ReleaseEqtb {
@@ -328,6 +338,20 @@
     return 0;
 }
 
+// Ends a compile that gives no PDF and goes on nowhere else: its messages,
+// then the reason. The state file goes too, so the next compile starts
+// from nothing.
+int finish_failed(const Compile& c, const Attempt& a) {
+    const std::string& msgs = a.messages.buffer();
+    std::fwrite(msgs.data(), 1, msgs.size(), stderr);
+    if (c.state) {
+        std::error_code ec;
+        fs::remove(*c.state, ec);
+    }
+    const int failed = report_and_exit(Error::msg(a.reason));
+    return a.ending == Ending::FallBack ? kNotHandled : failed;
+}
+
 std::string self_path() { return records::bundle::running_program().string(); }
 
 // Without --orvanite, the compiler `swiftleaf` would run too: the setting,
@@ -395,6 +419,9 @@
                    "the outside compiler to hand over to (default: $VELOTYPE_ORVANITE_BIN, else the orvanite beside "
                    "this program or in its build tree, else on the search path)")
         ->option_text("ORVANITE");
+    app.add_flag("--no-fallback", c.no_fallback,
+                 "never hand over to the outside compiler: a compile this program does not handle ends with the "
+                 "reason and exit status 3");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -411,16 +438,22 @@
 
     auto cache = velotype::Cache::open();
     if (!cache && orvanite::out_of_memory(cache.error())) return report_and_exit(cache.error());
-    if (!cache) return hand_over(c, Ending::FallBack, cache.error().full_message(), false, argc, argv);
+    if (!cache) {
+        Attempt unready;
+        unready.reason = cache.error().full_message();
+        if (c.no_fallback) return finish_failed(c, unready);
+        return hand_over(c, unready.ending, unready.reason, false, argc, argv);
+    }
     ovxl_set_data_fonts(cache->fonts_dir().c_str());
     Attempt a = run_attempt(c, *cache);
     if (a.ending == Ending::Done) return finish_done(c, *cache, a);
-    if (a.ending == Ending::Fails) {
-        const std::string& msgs = a.messages.buffer();
-        std::fwrite(msgs.data(), 1, msgs.size(), stderr);
-        if (c.state) fs::remove(*c.state, ec);
-        return report_and_exit(Error::msg(a.reason));
-    }
+    if (c.no_fallback && a.ending == Ending::FallBack) {
+        // What stopped a seeded attempt may lie in the saved files, not in
+        // the document: only a compile without them has the last word.
+        if (!a.from_state) return finish_failed(c, a);
+        a.ending = Ending::Retry;
+    }
+    if (a.ending == Ending::Fails) return finish_failed(c, a);
     return hand_over(c, a.ending, a.reason, true, argc, argv);
 }
 
